The rules for storing a repair report's detail are hard to follow. The part that decides which fields follow the reply, and when the stored time or pictures survive, is interleaved with the row store's accessor functions in `saveReportDetail`. The reply is also copied whole twice on the way to the store, and the `flowInstanceId` field name is spelled separately in three requests and in the lookup of the row. Make those rules readable and changeable in one place, state the field name once, and drop the second copy. Requests, stored rows and announcements must stay exactly as they are.

`saveReportDetail` does two jobs at once. It fills a `RowStore` with the three accessor functions that find, make and insert a report, and it decides what a detail reply means for the stored attributes. The second job is the one a maintainer is likely to touch, because it holds the mapping from server fields to attributes. At present that mapping is an argument nested inside the first job, and two further `push_back` calls extend it after the object has been built.

The keep-or-clear behaviour is the subtle part. `saveRows` sets every attribute named in `rows.attributes`, so a named attribute whose field is missing from the reply is cleared, while an attribute that is not named keeps its stored value. Eleven texts are always named. `createDatatime` is named only when `applyTime` is a readable time, and `imageServerPath` only when `pics` is an array. Today the comment above the function explains this, a second comment inside it repeats half of it, and the code that carries it out is spread around the accessor plumbing.

I want one function that takes the reply and returns what is to be stored, and a `saveReportDetail` that only passes that to `saveRows`. The result needs two parts, the item that `saveRows` reads and the list of attributes to set from it, so a small struct, `DetailRow`, fits. Both the struct and the function `detailRow` can live in an unnamed namespace, since they need only `ItemAttribute`, `ReportEntity::Attr` and the helpers this code already calls. The class declaration therefore stays as it is.

I considered having that function return the finished `RowStore`, which would leave even less in `saveReportDetail`. `RowStore` is a protected member of `PagedListManager`, though, so a free function cannot name it, and a new member would need a declaration in the header. The split I chose is also the better one on its merits: the function that reads the reply does not have to know that an accessor exists.

I also considered a table in which each field carries its own rule, such as clear when missing or keep when missing. With eleven fields under one rule and two exceptions that each need their own test of the value, the table would need a reader function per kind, and that is more machinery than two `if` statements. The plain list followed by the two exceptions says the same thing directly, and it keeps the shape of the existing code.

The copying can be reduced along the way. `Dict item = reply` copies the whole reply, and `Dict::array({item})` then copies it again into the one-element array that `saveRows` expects. The first copy is needed, because the reply is const and the `picturesText` entry has to be added beside its fields. The second is not: nothing reads the item afterwards, so it can be moved into the array. The JSON library's initializer list takes a moved value without copying it. The attribute list can be moved into the `RowStore` in the same way.

The field name `flowInstanceId` is a string literal in four places: the forms for the status path, the appraisal and the detail, and the id key of the `RowStore`. The last one matters most. If it were misspelled, `saveRows` would find no id in the reply, log that and store nothing, while the screens would probably still get their announcement. One constant, `kFlowInstanceIdKey`, removes that risk. The other field names stay as literals beside the attribute or parameter they belong to, where a reader can check them in place.

Take a reply with `flowInstanceId` "F1", `billsNo` "B7", `applyTime` "yesterday" and one picture whose `smallPicUrl` is "s1" and whose `bigPicUrl` is "b1". Under the present code `rows.attributes` holds the eleven texts and the pictures, twelve entries. `orderID` becomes "B7", the other ten texts are cleared, `imageServerPath` becomes "s1=b1", and `createDatatime` is left alone because "yesterday" does not parse. With `detailRow` the list holds the same twelve entries in the same order, and the item has the same fields, so the row ends up identical.

Now take a reply for "F1" whose `applyTime` is "2026-12-13 09:00:00" and which has no `pics`. Both versions name the eleven texts and then `createDatatime` with `Kind::Date`, again twelve entries, and both leave `imageServerPath` out, so the stored pictures survive. An empty `pics` array is different from a missing one: it is still an array, so `picturesText` gives the empty text and that replaces what was stored. I keep the `is_array` test as it is so that this distinction holds.

A reply without `flowInstanceId` also goes the same way as before. `detailRow` does not check for the id; it hands the item over, and `saveRows` skips an item that has none. I leave that decision there, because the list replies probably rely on the same check. The locking is not affected either: `saveRows` takes the list's lock itself, and the reply is read before that call, as it is today.

Callers should notice nothing. The appraisal form still stops at the first missing value, because `valueAndKeyList` receives the same entries in the same order, and the tests already send an appraisal without a result. The status path and detail forms still hold the one field under the same name. `std::move` and `std::vector` are now used directly by the new code, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

Since the outcome is meant to be identical, tests should pin the rules and not the new helper, which is private to this source. The useful cases store a report with a time and pictures, and then answer a detail request in turn without `applyTime`, with an unreadable one, without `pics`, and with an empty `pics` list. After each reply the test would check `createDatatime`, `imageServerPath` and one text that the reply leaves out. Whether the existing tests already cover all of these still has to be checked.

@@ -2,6 +2,10 @@
 // path and its appraisal. Only the detail is stored, into the report's row; every other reply
 // reaches the screens unchanged.
 #include "Business/BusinessManager/ReportEntityManager.h"
+
+#include <utility>
+#include <vector>
+
 #include "Business/BusinessManager/PicturesText.h"
 #include "Business/RequestForm.h"
 #include "Business/Processor/PhotoSubmission.h"
@@ -11,6 +15,49 @@
 namespace briarton {
 
 using Report = ReportEntityProcessor;
+
+namespace {
+
+using Attr = ReportEntity::Attr;
+
+// The field that names a report or complaint in the requests, and the report in its detail.
+constexpr const char* kFlowInstanceIdKey = "flowInstanceId";
+
+// What a detail reply stores: the item of the report's row and the attributes to set from it. An
+// attribute that is not named keeps its stored value.
+struct DetailRow {
+    Dict item;
+    std::vector<ItemAttribute> attributes;
+};
+
+// The texts are always named, so one that is missing from the reply clears its attribute. The time
+// and the pictures are named only when the reply has them.
+DetailRow detailRow(const Dict& reply) {
+    DetailRow row{reply,
+                  {{Attr::orderID, "billsNo"},
+                   {Attr::locationType, "locationType"},
+                   {Attr::visitTime, "expireTime"},
+                   {Attr::matterTypeDesc, "matterTypeDesc"},
+                   {Attr::desc, "eventDetail"},
+                   {Attr::dutyOffcer, "applyName"},
+                   {Attr::applyAddr, "applyAddr"},
+                   {Attr::dutyTel, "contactPhone"},
+                   {Attr::status, "selfStatusCode"},
+                   {Attr::statusName, "selfStatusDesc"},
+                   {Attr::tips, "tips"}}};
+    // A time that is missing or unreadable keeps the stored one, and with it the report's place in
+    // its list.
+    if (const auto time = textForKey(reply, "applyTime"); time && StringExtra::dateValue(*time)) {
+        row.attributes.push_back({Attr::createDatatime, "applyTime", ItemAttribute::Kind::Date});
+    }
+    if (const auto pictures = reply.find("pics"); pictures != reply.end() && pictures->is_array()) {
+        row.item["picturesText"] = picturesText(*pictures);
+        row.attributes.push_back({Attr::imageServerPath, "picturesText"});
+    }
+    return row;
+}
+
+}  // namespace
 
 void ReportEntityManager::observeOperations() {
     observe(ReportAnnouncements::kSubmit, &ReportEntityManager::requestSubmitReportInfoWithDicRespone);
@@ -40,14 +87,14 @@
 void ReportEntityManager::requestStatusPath(OptionalText flowInstanceId) {
     logRequest("requestStatusPath:");
     addListOperation(processor_, &Report::requestStatusPathWithDic,
-                     RequestForm::valueAndKeyList({{"flowInstanceId", flowInstanceId}}));
+                     RequestForm::valueAndKeyList({{kFlowInstanceIdKey, flowInstanceId}}));
 }
 
 void ReportEntityManager::requestSubmitAppraise(OptionalText flowInstanceId, OptionalText appraiseResult,
                                                 OptionalText appriaseDetail) {
     logRequest("requestSubmitAppraise:withAppraiseResult:withAppriaseDetail:");
     addListOperation(processor_, &Report::requestSubmitAppraiseWithDic,
-                     RequestForm::valueAndKeyList({{"flowInstanceId", flowInstanceId},
+                     RequestForm::valueAndKeyList({{kFlowInstanceIdKey, flowInstanceId},
                                                    {"appraiseResult", appraiseResult},
                                                    {"appriaseDetail", appriaseDetail}}));
 }
@@ -67,7 +114,7 @@
 void ReportEntityManager::requestReportDetail(OptionalText flowInstanceId) {
     logRequest("requestReportDetail:");
     addListOperation(processor_, &Report::requestReportDetailWithDic,
-                     RequestForm::valueAndKeyList({{"flowInstanceId", flowInstanceId}}));
+                     RequestForm::valueAndKeyList({{kFlowInstanceIdKey, flowInstanceId}}));
 }
 
 void ReportEntityManager::requestReportDetailWithDicRespone(const Notification& notification) {
@@ -76,38 +123,16 @@
 }
 
 // Under the list's lock, as the list replies are stored, so a detail and a list reply of a new
-// report never give it two rows. A missing field clears its attribute, but for the time and the
-// pictures: a reply without a time keeps the report's place in the list, one without pictures
-// keeps the stored ones.
+// report never give it two rows. detailRow decides what is set and what keeps its stored value.
 void ReportEntityManager::saveReportDetail(const Dict& reply, const RecordScope& scope) {
-    using Attr = ReportEntity::Attr;
+    DetailRow detail = detailRow(reply);
     RowStore<ReportEntityAccessor> rows{&ReportEntityAccessor::reportEntityWithID,
                                         &ReportEntityAccessor::newReportEntity,
                                         &ReportEntityAccessor::insertReportEntity,
-                                        "flowInstanceId",
+                                        kFlowInstanceIdKey,
                                         Attr::reportID,
-                                        {{Attr::orderID, "billsNo"},
-                                         {Attr::locationType, "locationType"},
-                                         {Attr::visitTime, "expireTime"},
-                                         {Attr::matterTypeDesc, "matterTypeDesc"},
-                                         {Attr::desc, "eventDetail"},
-                                         {Attr::dutyOffcer, "applyName"},
-                                         {Attr::applyAddr, "applyAddr"},
-                                         {Attr::dutyTel, "contactPhone"},
-                                         {Attr::status, "selfStatusCode"},
-                                         {Attr::statusName, "selfStatusDesc"},
-                                         {Attr::tips, "tips"}}};
-    Dict item = reply;
-    // A time that is missing or unreadable keeps the stored one, and with it the report's place in
-    // its list.
-    if (const auto time = textForKey(reply, "applyTime"); time && StringExtra::dateValue(*time)) {
-        rows.attributes.push_back({Attr::createDatatime, "applyTime", ItemAttribute::Kind::Date});
-    }
-    if (const auto pictures = reply.find("pics"); pictures != reply.end() && pictures->is_array()) {
-        item["picturesText"] = picturesText(*pictures);
-        rows.attributes.push_back({Attr::imageServerPath, "picturesText"});
-    }
-    saveRows(Dict::array({item}), scope, rows);
+                                        std::move(detail.attributes)};
+    saveRows(Dict::array({std::move(detail.item)}), scope, rows);
 }
 
 }  // namespace briarton
